The failing-disk test for the NTFS scan checks only one state of the disk: bad sectors in the $MFT that stay bad. It does not check that a resilient source leaves the listing of a sound disk alone, or that records come back once their sectors read again. A user who rescans a flaky disk relies on both. Extend the test so that it covers a sound disk, a disk where the smaller of the two bad areas has recovered, and a disk that has recovered fully. The existing checks stay as they are.

The test scans the raw image into `clean`, then scans a damaged view of the same image, and ends by checking that the damaged listing is shorter by exactly `lost` results and that `map->Areas()` equals `bad`. That covers a disk whose bad sectors never recover. After the last check nothing else happens, so the test says nothing about a disk that changes between two scans.

Two regressions could slip through. First, `clean` comes from `*raw` directly, so no scan of sound bytes ever goes through a resilient source. If that source altered a path or a damage estimate, or noted an area on a sound disk, the final checks would not point at it. Second, a record that stays missing after its sectors become readable would go unnoticed, because no scan follows the recovery.

The failing source already has `Heal`, which makes a bad range readable again, so the recovery can be simulated on the same object. I keep the new stages inside the existing test, because they need the same image, the same `clean` listing and the same two `bad` ranges. A separate test would have to repeat that preparation, and moving it all into a fixture class would rewrite much more of the file than the extra cases justify.

Each new scan gets its own `TUnreadableMap` and its own resilient source. This matters because the resilient source consults its map before it reads and does not try a known bad piece again. Reusing `map` after healing would therefore probably give the damaged listing once more, and that would be correct behaviour rather than a bug. A fresh map represents what the user does, which is to start a new scan.

For the sound and fully healed disks I want equality with `clean`, not just a count. `ExpectSameListing` first asserts equal sizes, so the indexing after it is safe, and then compares `Inode`, `FullPath`, `SizeBytes`, `DamageText` and `DamageScore` position by position. Comparing by position also copes with several results that share a record number, which a map keyed by record would collapse. It does rely on the scan giving the same order for the same bytes, which probably holds since each scan runs the same code with the same `opts`. The label passed to `SCOPED_TRACE` tells a sound-disk failure from a healed-disk one.

The partly healed disk needs a looser comparison. The four-record area is still bad, and a lost record might be a folder that other paths depend on, so I check presence by record and leave paths alone. Suppose `first` is 64. Records 64 to 67 must then be absent, and every other record in `records`, such as 68 or 70, must appear. The map must hold only `bad[0]`, which shows that the recovered sector is no longer reported.

Taking the same example through the full recovery, record 64 has to be listed again with the values it has in `clean`. Today the test ends before that point, so a scan that still dropped record 64 would pass. With the new stage, `got.size()` would be smaller than `want.size()` and the size assertion would fail. The healed map must also be empty, and `failing->FailedReads()` must equal the count taken just before the last scan, which proves that no read hit a bad range.

For the sound disk I check the listing and the empty map, using `raw` as the inner source, so that stage has no simulated failures at all. It runs before the bad sectors are introduced, which means a fault in the plain pass-through shows up under its own label ahead of the damage checks. The opening comment also has to mention recovery, since it describes only the records outside the bad area. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The NTFS scan over a disk with bad sectors inside its $MFT: with a resilient source in
-// front, every record outside the bad area is still read.
+// front, every record outside the bad area is still read, and a new scan lists the others
+// once their sectors read again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,19 @@
     return out;
 }
 
+// Both listings hold the same files in the same order, with the same path, size and condition.
+void ExpectSameListing(const TFoundFiles& got, const TFoundFiles& want, const char* disk) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Inode, want[i].Inode) << want[i].FullPath;
+        EXPECT_EQ(got[i].FullPath, want[i].FullPath);
+        EXPECT_EQ(got[i].SizeBytes, want[i].SizeBytes) << want[i].FullPath;
+        EXPECT_EQ(got[i].DamageText, want[i].DamageText) << want[i].FullPath;
+        EXPECT_EQ(got[i].DamageScore, want[i].DamageScore) << want[i].FullPath;
+    }
+}
+
 TEST(NtfsFailingDisk, RecordsOutsideABadAreaOfTheMftAreAllListed) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("ntfs.img", dir);
@@ -35,6 +49,12 @@
     TNullReport report;
     const TFoundFiles clean = FastScanNtfsDirect(*raw, report, opts).Found;
     ASSERT_GT(clean.size(), 4u);
+
+    // Over a sound disk the resilient source changes nothing and notes no area.
+    auto soundMap = std::make_shared<TUnreadableMap>();
+    auto sound = MakeResilientSource(raw, soundMap);
+    ExpectSameListing(FastScanNtfsDirect(*sound, report, opts).Found, clean, "sound disk");
+    EXPECT_TRUE(soundMap->Empty());
 
     // Bad sectors over records first..first+3, where the fixture's own files begin, and one
     // sector of the record after them.
@@ -61,6 +81,26 @@
     EXPECT_EQ(damaged.size(), clean.size() - lost);
     EXPECT_GT(lost, 0u);
     EXPECT_EQ(map->Areas(), bad);
+
+    // The lone sector reads again: a new scan, with a map of its own (a known bad area is not
+    // tried again), misses only the records of the larger area.
+    failing->Heal(bad[1].Offset, bad[1].Length);
+    auto partMap = std::make_shared<TUnreadableMap>();
+    auto part = MakeResilientSource(failing, partMap);
+    const TFoundFiles partly = FastScanNtfsDirect(*part, report, opts).Found;
+    const auto back = ByRecord(partly);
+    for (const auto& [n, f] : records)
+        EXPECT_EQ(back.count(n), (n >= first && n < first + 4) ? 0u : 1u) << f->FullPath;
+    EXPECT_EQ(partMap->Areas(), std::vector<TByteRange>{bad[0]});
+
+    // The larger area reads again too: the listing is the sound disk's and no read fails.
+    failing->Heal(bad[0].Offset, bad[0].Length);
+    const uint64_t failedReads = failing->FailedReads();
+    auto healedMap = std::make_shared<TUnreadableMap>();
+    auto healed = MakeResilientSource(failing, healedMap);
+    ExpectSameListing(FastScanNtfsDirect(*healed, report, opts).Found, clean, "healed disk");
+    EXPECT_TRUE(healedMap->Empty());
+    EXPECT_EQ(failing->FailedReads(), failedReads);
 }
 
 } // namespace
